FASTFINDOPEN accepts any block size from 1 up, but a search only finds what fits into one block. FASTFINDSTRING returns 0 for a text that is longer than the block size, even when the file contains it. FASTFINDMSG likewise passes over a tag that is longer than the block, and may report a later, shorter one instead. The caller cannot tell this from a true miss. Both searches should return the nearest match at or after the start position whatever block size the context was opened with. Results for block sizes that already hold the longest sought length must not change.

Both exports share findFrom, which walks the file in blocks of context->blockSize bytes and asks a matcher for an index within the current block. The matcher describes what it seeks through two numbers: minLength, the shortest possible match, and overlap, the longest one. For a text both are the text's length. For the tags they are 4 and 7.

The matcher only ever sees one block, and the comment on the text search says that the whole text must lie before end. A text longer than the block can therefore never match, however the blocks are placed. The walk then ends with 0, because the next readBlock is asked for at least minLength bytes, and a block that small probably cannot supply them. The caller gets the same 0 as for a text that is absent.

The tag search fails less visibly. With a block size of 5, the test length > matcher.overlap() - 1 compares 5 with 6 and is false, so the step falls back to length - (matcher.minLength() - 1), which is 2. The walk does move on, but consecutive blocks share only three bytes and each holds five. A four-byte tag can still be found, while a seven-byte tag never lies whole in any block. If a four-byte tag follows it, the search returns that later position, which is worse than a plain miss because it looks like a valid answer.

For a concrete text case, I take a file of the 20 bytes 0123456789abcdefghij, opened with block size 8, and a search for 3456789abcd from position 1. The text has 11 bytes and begins at position 4. Today the call returns 0, because no block of 8 bytes can hold 11. With the new walk, 11 is greater than 8, so the search goes through a window of 20 bytes, the matcher returns index 3, and the result is position 4.

One answer would be to refuse small block sizes in FASTFINDOPEN. That does not work, because the text is not known when the file is opened, and it would turn contexts that open today into failures. Enlarging the context's block is no better: blockSize and blockLength are 16-bit fields of a packed public record, so a text beyond 65535 bytes would still not fit, and the record would no longer describe what the caller asked for.

I therefore leave the block walk to the sizes it suits and add a second walk, findInWindow, for a block size below the longest sought length. It reads from start into a buffer that belongs to the call alone. When the buffer is full and holds no match, it moves on by ZPHN_FAST_FIND_BLOCK_SIZE bytes and keeps the last bytes, the longest length less one. That is the same overlap rule as the block walk's, but here the window is always longer than the overlap, so a match across two reads is seen whole after the move.

The search in the window uses the same matcher, so case handling, the order of tags and the kind reported follow the existing rules. The window begins exactly at start, so index 0 is the earliest admissible match and no lower bound has to be carried from one round to the next. The replacement of a zero start by 1 and the early return for a start at or past fileSize come before the choice of walk and apply to both.

The window is allocated only after checking that at least minLength bytes remain, and it is never larger than the unread part of the file. A huge text against a small file thus costs no allocation at all. These functions are reached through C exports, so an exception must not escape from them. I use the nothrow form of new and return 0 when memory is refused, which is how a search already reports that it has no result.

The context's own block needs care, because a caller may alternate between a long text and a short one on the same context. The window walk writes neither to the block nor to blockStart and blockLength, so whatever is in memory stays correctly described. It does move the file position. That is harmless as long as readBlock seeks before every read, which I take to be the case and should confirm, since block reads already start at arbitrary positions.

With small blocks sent elsewhere, the fallback step in findFrom has no purpose. A block that is not the last one should be full, so its length is at least the longest sought length, and length minus overlap plus one is at least 1. I reduce the step to that single expression and correct the comment that describes blocks shorter than the overlap. I also rename overlap to maxLength, because the number is now compared with the block size and the old name hides what it measures. The matchers are local to this file, so no other code sees the name.

For block sizes that hold the longest length, the new condition is false and the step is the same as before, so positions do not change. The program's own searches open with ZPHN_FAST_FIND_BLOCK_SIZE, which is 32000, so they take the new walk only for a text longer than that. With a tiny block size, the window reads up to about 32000 bytes at a time instead of a handful, which trades a little memory for fewer reads.

A test should run one file at every block size from 1 to a little above the longest text and compare each result with a plain search over the bytes, for texts and for tags, including the kind. It should also place a long match across the first window boundary of a file larger than 32000 bytes, and place one that ends on the file's last byte. Finally, it should search for a short text, then a long one, then the short one again on the same context, to show that the block in memory remains usable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zphn::search {
 namespace {
@@ -46,7 +48,7 @@
   }
 
   size_t minLength() const { return length_; }
-  size_t overlap() const { return length_; }
+  size_t maxLength() const { return length_; }
 
   // The first index at or after from where the whole text lies before end.
   size_t find(const char* block, size_t from, size_t end) const {
@@ -102,7 +104,7 @@
 class TagMatcher {
  public:
   size_t minLength() const { return 4; }
-  size_t overlap() const { return 7; }
+  size_t maxLength() const { return 7; }
   int16_t kind() const { return kind_; }
 
   // Every tag begins with LF, so the first LF that starts any tag is the nearest match.
@@ -174,6 +176,42 @@
   return b.shortRead || static_cast<uint64_t>(b.start) + b.length > s.context->fileSize;
 }
 
+constexpr size_t kWindowStep = ZPHN_FAST_FIND_BLOCK_SIZE;  // how far a full window moves on
+
+/*
+ * The walk for a block size below the longest sought length, where no block can hold
+ * such a match whole. The file is read from start through a window of this call's own.
+ * A full window without a match moves on by kWindowStep bytes and keeps the bytes behind
+ * them, the longest sought length less one, so that a match across two reads is found.
+ * The block in memory and the context's fields about it stay as they are.
+ */
+template <typename Matcher>
+uint32_t findInWindow(const OpenSearch& s, uint32_t start, Matcher& matcher) {
+  uint64_t unread = static_cast<uint64_t>(s.context->fileSize) - start + 1;
+  if (unread < matcher.minLength()) return 0;
+  size_t kept = matcher.maxLength() - 1;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(unread, kept + kWindowStep));
+  std::unique_ptr<char[]> window(new (std::nothrow) char[size]);
+  if (!window) return 0;
+  if (std::fseek(s.file, static_cast<long>(start - 1), SEEK_SET) != 0) return 0;
+  uint32_t windowStart = start;  // 1-based position of window[0]
+  size_t held = 0;
+  for (;;) {
+    size_t want = size - held;
+    if (want > unread) want = static_cast<size_t>(unread);
+    size_t got = std::fread(window.get() + held, 1, want, s.file);
+    held += got;
+    unread -= got;
+    size_t index = matcher.find(window.get(), 0, held);
+    if (index != kNotFound) return windowStart + static_cast<uint32_t>(index);
+    if (got < want || unread == 0) return 0;
+    // More of the file follows, so the window is full: kWindowStep + kept bytes.
+    std::memmove(window.get(), window.get() + kWindowStep, kept);
+    held = kept;
+    windowStart += static_cast<uint32_t>(kWindowStep);
+  }
+}
+
 /*
  * The block walk. The block that holds start is searched from start, each further
  * block from its first byte (or from start, when the overlap reaches back before it);
@@ -181,8 +219,9 @@
  * across a block boundary is found in the second block. Blocks are searched as bytes,
  * not as text ending at a NUL: a NUL in a damaged capture must not hide the messages
  * behind it up to the block's end.
- * The walk ends with the block that reaches the file's end. A block shorter than the
- * overlap (a block size below the longest tag) still moves on by at least one byte.
+ * The walk ends with the block that reaches the file's end. A block size below the
+ * longest sought length is left to findInWindow, so every block but the last is longer
+ * than the overlap and the walk moves on by at least one byte.
  */
 template <typename Matcher>
 uint32_t findFrom(FastFindContext* context, uint32_t start, Matcher& matcher) {
@@ -190,6 +229,7 @@
   if (!openSearch(context, s)) return 0;
   if (start == 0) start = 1;
   if (start >= context->fileSize) return 0;
+  if (matcher.maxLength() > context->blockSize) return findInWindow(s, start, matcher);
   size_t from;
   if (blockInMemory(s) && start >= s.block->start && start - s.block->start < s.block->length) {
     from = start - s.block->start;
@@ -202,8 +242,7 @@
     size_t index = matcher.find(s.block->bytes.get(), from, s.block->length);
     if (index != kNotFound) return s.block->start + static_cast<uint32_t>(index);
     if (isLastBlock(s)) return 0;
-    size_t length = s.block->length;
-    size_t step = length > matcher.overlap() - 1 ? length - (matcher.overlap() - 1) : length - (matcher.minLength() - 1);
+    size_t step = s.block->length - (matcher.maxLength() - 1);
     if (!readBlock(s, s.block->start + static_cast<uint32_t>(step), matcher.minLength())) return 0;
     from = start > s.block->start ? start - s.block->start : 0;  // never a match before start
   }
